The benchmark that mounts the 10,000-member package reports a time with nothing to compare it to. Show zlib's own cost of inflating that package's member table in the same run, so that a slow mount can be told apart from slow decompression.

BM_Package_Mount10000Members reports one figure in milliseconds, and that figure mixes several costs. The fixture compresses the member table with compress2 into packedTable and appends it to bytes, so a mount has to inflate the table, and it probably also parses the records and fills a map of members. When the figure grows, nothing in the run says which part is responsible. The fixture has the exact input for a baseline, but packedTable and table are locals of the constructor, so no benchmark can reach them.

I keep both facts in the fixture: manyTable is a copy of packedTable, taken after it is cut to tableLength, and manyTableSize is table.size(). A new benchmark then inflates manyTable into a buffer of manyTableSize bytes. The alternative is to read the table back out of many.kpk, with the sizes taken from a mounted package's GetHeader(). That makes the baseline depend on the Package code it is meant to judge, and it adds file reading to a figure that should be zlib alone. The copy costs a little memory for the life of the fixture, which is harmless here.

The copy has to come after the resize, because before it packedTable still has its compressBound length with unused bytes at the end. uncompress overwrites length with the number of bytes produced, so length is set again in each pass. The output buffer is allocated once, outside the loop, so the figure leaves out any allocation a mount makes. The new benchmark uses the same millisecond unit as the mount, so the two can be compared directly. Neither asks for real time.

With a benchmark filter of 10000Members, the present file reports only BM_Package_Mount10000Members. With the change, the same filter also reports BM_ZlibUncompressTable10000Members, and the difference between the two is roughly what the package adds beyond zlib. The package file itself keeps its contents, since bytes still receives packedTable unchanged. The return value of uncompress is ignored, so a one-time check that it gives Z_OK and a length equal to manyTableSize is worth making by hand.

@@ -35,6 +35,9 @@
     std::string dir;
     std::string data;
     std::string deflated;
+    // The member table of the 10,000-member package, as compressed in the file, and its full size.
+    std::string manyTable;
+    size_t manyTableSize = 0;
     Package* raw = nullptr;
     // Both members sit in one package, so compressed is the same object as raw.
     Package* compressed = nullptr;
@@ -123,6 +126,8 @@
         compress2(reinterpret_cast<Bytef*>(packedTable.data()), &tableLength,
                   reinterpret_cast<const Bytef*>(table.data()), uLong(table.size()), 6);
         packedTable.resize(tableLength);
+        manyTable = packedTable;
+        manyTableSize = table.size();
         // The compressed table follows the member data, starting at offset 160,000.
         bytes += packedTable;
         std::string header;
@@ -241,6 +246,22 @@
 }
 BENCHMARK(BM_Package_Mount10000Members)->Unit(benchmark::kMillisecond);
 
+// The baseline of the mount: zlib alone inflating the same member table, already in memory. What
+// the mount takes beyond this is the package's own work and its file access.
+static void BM_ZlibUncompressTable10000Members(benchmark::State& state)
+{
+    Fixture& f = Get();
+    std::vector<char> table(f.manyTableSize);
+    for (auto _ : state)
+    {
+        uLongf length = uLongf(table.size());
+        uncompress(reinterpret_cast<Bytef*>(table.data()), &length, reinterpret_cast<const Bytef*>(f.manyTable.data()),
+                   uLong(f.manyTable.size()));
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_ZlibUncompressTable10000Members)->Unit(benchmark::kMillisecond);
+
 static void BM_Package_LookUpAmong10000(benchmark::State& state)
 {
     Fixture& f = Get();
